The long-name tests guard against deleting the wrong file by laying a bystander whose name is the long path cut at 260 characters. A MAX_PATH buffer that keeps room for its terminating NUL holds only 259 characters, so a name cut there meets no bystander today. The clean-up test also lays its bystander in the Start menu only, which leaves the Program Files entries without one. I want both tests to cover both cut lengths, and the clean-up test to cover a library file as well, so that deleting a wrongly shortened name shows up as such.

These tests make two promises: a name longer than MAX_PATH is deleted whole, and a file that happens to carry the shortened form of that name survives. The second promise rests on a decoy, a small file whose path is the first `CutLength` characters of the real one. In the `/d:` test the decoy comes from `file.substr(0, CutLength)`, and in the clean-up test from `shortcut.substr(0, CutLength)`.

The weakness is the single cut length. MAX_PATH is 260, but that count includes the terminating NUL, so a `char[MAX_PATH]` filled by a bounded copy holds 259 characters of text. The 260-character cut stands for code that copies MAX_PATH characters and terminates them separately. Both mistakes are easy to make, and the one without a decoy is arguably the more ordinary of the two.

The `/d:` test shows the difference with its 298-character path. Under the present lines one decoy exists, at characters 1 to 260 of that path. If some code path shortened the name to 259 characters, it would ask for a file that is not there. With the new lines there are two decoys, one of 259 and one of 260 characters, and either cut finds a real file to destroy.

I should be fair about what is caught already. On the first run of each row, a program that only tries the shortened name leaves the real file in place, so `EXPECT_FALSE(testing_support::pathExists(file))` fails whatever the cut. The second run is the weaker spot. The real file is gone by then, the expected exit code is 1, and an attempt on a missing 259-character name would probably end in exit code 1 too. With a decoy at that length, such an attempt deletes something, and the content check notices it.

The clean-up test has a second gap: its only decoy sits in the Start menu. The Program Files listing is compared with a fixed set of folders, which proves that the entries went, but no file there carries a shortened name. Code that handled shortcuts properly and also deleted a shortened library path would pass. The library files therefore need the same pair of decoys.

Choosing the library file takes some care, because a decoy is a plain file and its cut must land inside a file name. The Program Files folder is padded to 235 characters, so entries start at index 236. Below `Tarvisk\Runtime\bin\`, which is 20 characters, a file name starts at index 256, and the cuts keep its first 3 and 4 characters. Below `VESKARO\System\` the name starts at index 251, and the cuts keep 8 and 9 characters. For a file deep below the `Samples` folders both cuts would fall among the folder names, where a plain file could clash with a folder that exists.

For that reason I do not take the first library file blindly, as the test does with `suiteShortcuts[0]`. `libraryFileToCut` returns the first library file whose full path is longer than `CutLength` and whose name begins before the shorter cut. The comparison is `file.rfind('\\') + 1 < CutLength - 1`, so at least one character of the name survives at 259. If no entry qualifies, it returns an empty string and the test stops at an assertion, rather than running without the decoys. The emptied `bin` and `System` folders in the expected listing suggest that library files are laid there, so I expect a match.

I considered hard-coding one library path in the test, but that would repeat a name that the installation helper already owns, and it would go stale with it. Changing the 235-character padding to suit one chosen entry is no better, because the same length also has to keep the entries past 260 characters. Selecting from `libraryFiles` leaves the layout alone. I also keep `CutLength` at 260 and derive the other cut from it, since the assertions that the shortcuts are longer than 260 characters depend on that value.

Both tests now need the same steps: form the decoys, lay them and check them. Small helpers for these steps keep the two cut lengths in one place. The content check puts the decoy's length in its failure message, so a reader can tell at once which cut went wrong. Content matters as well as existence, and the check still compares with the text "decoy".

The expected listings have to change along with the files on disk. Each decoy below a folder appears in that folder's listing under its relative name. The Start-menu expectation already adds its one decoy and sorts, so I move that into `addDecoys` and use it for Program Files too, which means `programFilesLeft` can no longer be const. The two names from one path differ only by a final character, so the shorter one sorts directly before the longer one.

One detail of the shortcut example is worth checking. With `Tarvisk\` at index 236, the name `Tarvisk Runtime Server ...` starts at index 244, so the 260-character cut is "Tarvisk Runtime " with a trailing space, and the 259-character cut is the same without it. Ordinary Win32 path handling strips such a space and would merge the two files. The sandbox helpers use the extended-length form, which keeps names as given, so they stay distinct. The folder check on the shortcut's decoy now runs for both cuts.

The tests should pin down that each decoy still holds its content after a successful `/d:`, after a repeated `/d:` on the missing file, and after the clean-up. The clean-up listings should contain exactly the surviving folders and those decoys. The exit codes, the empty output and the rows of argument forms keep their present expectations, and nothing here asks for new behaviour from the program. The opening comment mentions only 260 characters, so it has to name both lengths.

@@ -1,5 +1,6 @@
 // Names longer than MAX_PATH, through the real tvsweep.exe: the file of /d: and the entries of
-// the clean-up go whole, and a file whose name is such a path cut at 260 characters stays.
+// the clean-up go whole, and a file whose name is such a path cut at 259 or 260 characters
+// stays.
 
 #include "tests/support/Child.h"
 #include "tests/support/Registry.h"
@@ -40,6 +41,42 @@
   return path.substr(sandbox.root().size() + 1);
 }
 
+// What a buffer of MAX_PATH characters would leave of a longer path: 259 characters where the
+// final NUL takes a place in it, 260 where it does not. The shorter one comes first.
+std::vector<std::string> decoysOf(const std::string& path) {
+  std::vector<std::string> decoys;
+  for (const std::size_t length : {CutLength - 1, CutLength})
+    decoys.push_back(path.substr(0, length));
+  return decoys;
+}
+
+void layDecoys(const Sandbox& sandbox, const std::vector<std::string>& decoys) {
+  for (const std::string& decoy : decoys) sandbox.makeFile(relativeTo(sandbox, decoy), "decoy");
+}
+
+void expectDecoysLeft(const std::vector<std::string>& decoys) {
+  for (const std::string& decoy : decoys)
+    EXPECT_EQ(testing_support::contentOf(decoy), "decoy")
+        << "the name cut at " << decoy.size() << " characters";
+}
+
+// Adds the decoys, which lie below folder, to the listing expected of that folder.
+void addDecoys(std::vector<std::string>& listing, const std::vector<std::string>& decoys,
+               const std::string& folder) {
+  for (const std::string& decoy : decoys) listing.push_back(decoy.substr(folder.size() + 1));
+  std::sort(listing.begin(), listing.end());
+}
+
+// The full path of the first library file below programFiles that both cuts shorten within its
+// own name, not within a folder's; empty when there is none.
+std::string libraryFileToCut(const std::string& programFiles) {
+  for (const std::string& entry : testing_support::libraryFiles) {
+    const std::string file = programFiles + "\\" + entry;
+    if (file.size() > CutLength && file.rfind('\\') + 1 < CutLength - 1) return file;
+  }
+  return {};
+}
+
 testing_support::ChildResult runProgram(const std::string& arguments,
                                         const std::string& currentDirectory) {
   testing_support::ChildOptions options;
@@ -58,7 +95,7 @@
   const std::string file = folder + "\\" + name;
   ASSERT_EQ(file.size(), 298u);
   // What a cut name would delete instead.
-  const std::string decoy = file.substr(0, CutLength);
+  const std::vector<std::string> decoys = decoysOf(file);
   struct Row {
     const char* what;
     std::string argument;
@@ -74,28 +111,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     sandbox.makeFile(relativeTo(sandbox, file), "doomed");
-    sandbox.makeFile(relativeTo(sandbox, decoy), "decoy");
+    layDecoys(sandbox, decoys);
 
     auto result = runProgram("/d:" + row.argument, row.currentDirectory);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_FALSE(testing_support::pathExists(file));
-    EXPECT_EQ(testing_support::contentOf(decoy), "decoy");
+    expectDecoysLeft(decoys);
 
     // Gone now: the file is missing, and nothing else is taken for it.
     result = runProgram("/d:" + row.argument, row.currentDirectory);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(testing_support::contentOf(decoy), "decoy");
+    expectDecoysLeft(decoys);
   }
 }
 
 TEST(LongNamesTest, CleanupRemovesEntriesLongerThanMaxPathWholeAndNoCutOne) {
   REQUIRE_DISPOSABLE_MACHINE();
   Sandbox sandbox(SandboxRoot);
-  // Long enough that every entry passes 260 characters, short enough that the cut below lands in
-  // the name of a shortcut in a folder that exists.
+  // Long enough that every entry passes 260 characters, short enough that the cuts below land in
+  // the names of a shortcut and of a library file, each in a folder that exists.
   const std::string programs = deepFolder(sandbox, "menu", 235);
   const std::string programFiles = deepFolder(sandbox, "pf86", 235);
   testing_support::SuiteFolders folders(programs, programFiles, sandbox.path("pf"));
@@ -103,9 +140,14 @@
   testing_support::layProgramFilesEntries(programFiles);
   const std::string shortcut =
       programs + "\\" + testing_support::suiteShortcuts[0];  // Tarvisk\Tarvisk Runtime Server ...
-  const std::string decoy = shortcut.substr(0, CutLength);
-  ASSERT_GT(decoy.rfind('\\'), programs.size() + 1);
-  sandbox.makeFile(relativeTo(sandbox, decoy), "decoy");
+  const std::vector<std::string> shortcutDecoys = decoysOf(shortcut);
+  for (const std::string& decoy : shortcutDecoys)
+    ASSERT_GT(decoy.rfind('\\'), programs.size() + 1);
+  layDecoys(sandbox, shortcutDecoys);
+  const std::string library = libraryFileToCut(programFiles);
+  ASSERT_FALSE(library.empty());
+  const std::vector<std::string> libraryDecoys = decoysOf(library);
+  layDecoys(sandbox, libraryDecoys);
   for (const auto* group : {&testing_support::suiteShortcuts, &testing_support::helpShortcuts})
     for (const std::string& entry : *group)
       ASSERT_GT(programs.size() + 1 + entry.size(), CutLength);
@@ -118,12 +160,12 @@
   std::vector<std::string> startMenu = {
       "Morvelle\\",       "Morvelle\\Help\\",
       "Tarvisk\\",        "Tarvisk\\Documentation\\",
-      "Tarvisk\\Tools\\", decoy.substr(programs.size() + 1),
+      "Tarvisk\\Tools\\",
   };
-  std::sort(startMenu.begin(), startMenu.end());
+  addDecoys(startMenu, shortcutDecoys, programs);
   EXPECT_EQ(listingBelow(sandbox, relativeTo(sandbox, programs)), startMenu);
-  EXPECT_EQ(testing_support::contentOf(decoy), "decoy");
-  const std::vector<std::string> programFilesLeft = {
+  expectDecoysLeft(shortcutDecoys);
+  std::vector<std::string> programFilesLeft = {
       "Tarvisk\\",
       "Tarvisk\\Runtime\\",
       "Tarvisk\\Runtime\\bin\\",
@@ -135,7 +177,9 @@
       "VESKARO\\Morvelle\\Devkit\\Samples\\Dunmarsh\\C++\\",
       "VESKARO\\System\\",
   };
+  addDecoys(programFilesLeft, libraryDecoys, programFiles);
   EXPECT_EQ(listingBelow(sandbox, relativeTo(sandbox, programFiles)), programFilesLeft);
+  expectDecoysLeft(libraryDecoys);
 }
 
 }  // namespace
